The knowledge of which words form a script step is scattered. Parsing picks verbs through several separate if-chains with hand-written usage texts, and the pointer code sorts steps by their position in the `Verb` enum, so a verb added in the wrong place would silently count as a pointer or finger step. Please gather the step words, their actions and what each takes into one description that parsing, its usage messages and the pointer checks rely on, independent of enum order. Scripts must parse and play as today, with the same error messages.

The language of a script is small, but its vocabulary is spelled out in several places. `parse` compares the verb with "autoplay", then with "pointer" and "touch", then with "press", "key" and "pedal". For keys and pedals it reads a second word and runs another if-chain to choose between `KeyDown`, `KeyUp`, `PedalHold` and `PedalRelease`. `parsePointer` has a third chain of its own for "down", "move" and "up", where each branch picks between a touch verb and a pointer verb.

The messages repeat the same words by hand. "expected press, key, pedal, pointer, touch or autoplay" is a literal, and so are "'key down|up NAME'" and the two usage strings in `parsePointer`. Nothing ties these literals to the comparisons beside them, so a new action could be accepted while the message still denies that it exists.

The more serious weakness is on the playing side. `usesPointers` asks whether `s.verb >= Step::Verb::PointerDown`, and `playPointer` recognises the mouse by `s.verb <= Step::Verb::PointerUp`. The comment above `usesPointers` admits that a new verb of another kind has to go before `PointerDown`. Appending to the end of an enum is the natural thing to do, and here it is exactly the wrong thing.

Suppose someone appends a verb that has nothing to do with pointers. `usesPointers` then returns true for any script containing it, and the main program asks that question when it sets up a run, so the run would probably be prepared for pointers it does not need. In `applyStep` the new verb would fall into `default` and reach `playPointer`, where the comparison treats it as a finger. Nothing at compile time points at either mistake.

I want one table, `kForms`, with a row for each step: its word, its action if it has one, its `Verb`, and an `Operand` saying what follows on the line. The operand kinds are none, a button, a key, a pedal, a pointer place and a touch. This is the property the code really asks about when it compares enum positions, so stating it directly removes the need for an order.

A lighter fix would be to replace the two comparisons with explicit lists of verbs. That would cure the order dependence, but it would add two more lists to keep in step with the parser. Reordering the enum or storing the operand in `Step` would mean touching the class declaration, and neither is necessary, because a lookup over twelve rows is cheap for scripts of this size.

In `parse` the lookup has to respect that "press" and "autoplay" have no action. For "1.5 press Canvas/StartButton" the word after the verb is the target, so it must not be consumed as an action. I therefore look up the verb with an empty action first and read a second word only when that finds nothing. No row for "key", "pedal", "pointer" or "touch" has an empty action, so a bare "key" still ends in an error.

Take "2 key down Space". Today the last chain reads "down" and sets `KeyDown`, and the rest of the line becomes the target. With the table, the lookup of "key" alone fails, the second word is "down", and the row for that pair gives `KeyDown`. The stream is left at the same position, so the target is again "Space" and goes through the same name check.

Now take the bad line "3 key sideways Space". The present message after the label and line number is "expected 'key down|up NAME' or 'pedal hold|release NAME'". Under the new code no row matches, and `formProblem` joins the usage of "key" and of "pedal", which gives the same text. The joint message for these two words is a little odd, but I keep it because the wording is not what needs to change.

An unknown word such as "4 jump" must still give "expected press, key, pedal, pointer, touch or autoplay, got 'jump'". I build that list from the table by taking each word once and putting "or" before the last one. It follows that the order of the rows is visible in messages, and that rows of the same word must stand together. Both facts belong in a comment on the table. A line with only a time has an empty verb, matches no row, and still ends in "got ''".

`parsePointer` no longer needs to choose a verb. It receives the matching row, takes its usage text from it and starts with the finger or the place. Its later check for an up step reads `step.verb`, so `parse` has to set the verb before it calls the function. For "5 touch down 1 0.07 0.87" the result is as before: `TouchDown`, finger 1 and the given place.

`targetProblem` keeps its signature and its answers. It now asks for the operand of the verb instead of naming the key and pedal verbs in pairs. A press target still passes unchecked, since a button operand is neither a key nor a pedal.

In `applyStep` I replace `default` with the six pointer and touch cases. Behaviour is the same for the present verbs, but a compiler that warns about unhandled enum values can now point here when a verb is added. What remains for a new verb is then a table row, a case in that switch and the enum entry itself, wherever in the enum it is placed. A new kind of operand would also need its own parsing.

Tests should pin what must not move. I would check the full error text for an unknown verb, for a wrong action of a key, a pedal, the pointer and a touch, and for a word after "autoplay". For `usesPointers`, a script of presses, keys, pedals and autoplay should give false, while one with a single pointer or touch step should give true. A script that uses both the mouse and a finger would also confirm that `playPointer` still keeps their last positions in separate slots.

@@ -25,40 +25,115 @@
 // A step's time: from the start of the run to the end of the longest run.
 constexpr NumberBounds kTimes{0, HeadlessRunner::kMaxSeconds};
 
+using Verb = InputScript::Step::Verb;
+
+// What follows a step's words on its line: nothing, an object path, a key's or pedal's name, a
+// place on the view, or a finger and a place.
+enum class Operand { None, Button, Key, Pedal, Pointer, Touch };
+
+// How a step is written: its word, its action ("" when it has none), and what it then takes.
+struct StepForm {
+    std::string_view word;
+    std::string_view action;
+    Verb verb;
+    Operand operand;
+};
+
+// Every step a script can hold. The messages list words and actions in this order, and the rows
+// of one word stand together.
+constexpr StepForm kForms[] = {
+    {"press", "", Verb::Press, Operand::Button},
+    {"key", "down", Verb::KeyDown, Operand::Key},
+    {"key", "up", Verb::KeyUp, Operand::Key},
+    {"pedal", "hold", Verb::PedalHold, Operand::Pedal},
+    {"pedal", "release", Verb::PedalRelease, Operand::Pedal},
+    {"pointer", "down", Verb::PointerDown, Operand::Pointer},
+    {"pointer", "move", Verb::PointerMove, Operand::Pointer},
+    {"pointer", "up", Verb::PointerUp, Operand::Pointer},
+    {"touch", "down", Verb::TouchDown, Operand::Touch},
+    {"touch", "move", Verb::TouchMove, Operand::Touch},
+    {"touch", "up", Verb::TouchUp, Operand::Touch},
+    {"autoplay", "", Verb::Autoplay, Operand::None},
+};
+
+// The form with this word and action, or nullptr.
+const StepForm* formNamed(std::string_view word, std::string_view action) {
+    for (const StepForm& f : kForms)
+        if (f.word == word && f.action == action) return &f;
+    return nullptr;
+}
+
+Operand operandOf(Verb verb) {
+    for (const StepForm& f : kForms)
+        if (f.verb == verb) return f.operand;
+    return Operand::None;
+}
+
+// Whether the verb plays the mouse or a finger.
+bool isPointing(Verb verb) {
+    const Operand operand = operandOf(verb);
+    return operand == Operand::Pointer || operand == Operand::Touch;
+}
+
+// How the lines of a word with actions look, for messages: "'touch down|move|up FINGER X Y'".
+std::string usageOf(std::string_view word) {
+    std::string actions;
+    Operand operand = Operand::None;
+    for (const StepForm& f : kForms) {
+        if (f.word != word) continue;
+        if (!actions.empty()) actions += '|';
+        actions += f.action;
+        operand = f.operand;
+    }
+    const std::string rest = operand == Operand::Touch     ? "FINGER X Y"
+                             : operand == Operand::Pointer ? "X Y"
+                                                           : "NAME";
+    return "'" + std::string(word) + " " + actions + " " + rest + "'";
+}
+
+// Why a line whose words match no form is wrong: its word is unknown, or its action is.
+std::string formProblem(const std::string& word) {
+    std::vector<std::string_view> known;
+    for (const StepForm& f : kForms)
+        if (known.empty() || known.back() != f.word) known.push_back(f.word);
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+        std::string list;
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) list += i + 1 < known.size() ? ", " : " or ";
+            list += known[i];
+        }
+        return "expected " + list + ", got '" + word + "'";
+    }
+    // Keys and pedals are easily mixed up, so a wrong action of either shows both.
+    if (word == "key" || word == "pedal")
+        return "expected " + usageOf("key") + " or " + usageOf("pedal");
+    return "expected " + usageOf(word);
+}
+
 // Why a key or pedal step names nothing the game knows, or "" when it names something. A
 // misspelt name would otherwise be held without any effect.
-std::string targetProblem(InputScript::Step::Verb verb, const std::string& target) {
-    using Verb = InputScript::Step::Verb;
+std::string targetProblem(Verb verb, const std::string& target) {
+    const Operand operand = operandOf(verb);
     // A name is accepted when it comes back unchanged. Another non-empty answer becomes the
     // spelling suggested in the message.
-    if (verb == Verb::KeyDown || verb == Verb::KeyUp) {
+    if (operand == Operand::Key) {
         const std::string known = SdlInput::knownKeyName(target);
         if (known == target) return {};
         return "unknown key '" + target + "'" +
                (known.empty() ? std::string() : "; the key is called '" + known + "'");
     }
-    if ((verb == Verb::PedalHold || verb == Verb::PedalRelease) &&
-        !VehicleSystem::controlNamed(target))
+    if (operand == Operand::Pedal && !VehicleSystem::controlNamed(target))
         return "unknown pedal '" + target + "'; expected gas, brake, reverse, left or right";
     // A press target passes unchecked: its object is looked up in the World when the step runs.
     return {};
 }
 
-// The rest of a pointer or touch line: "down|move|up [FINGER] [X Y]"; "" or what is wrong.
-std::string parsePointer(std::istringstream& words, bool touch, InputScript::Step& step) {
-    using Verb = InputScript::Step::Verb;
-    const std::string usage =
-        touch ? "'touch down|move|up FINGER X Y'" : "'pointer down|move|up X Y'";
-    std::string what;
-    words >> what;
-    if (what == "down")
-        step.verb = touch ? Verb::TouchDown : Verb::PointerDown;
-    else if (what == "move")
-        step.verb = touch ? Verb::TouchMove : Verb::PointerMove;
-    else if (what == "up")
-        step.verb = touch ? Verb::TouchUp : Verb::PointerUp;
-    else
-        return "expected " + usage;
+// The rest of a pointer or touch line after its action: "[FINGER] [X Y]"; "" or what is wrong.
+// The step's verb is already set.
+std::string parsePointer(std::istringstream& words, const StepForm& form,
+                         InputScript::Step& step) {
+    const bool touch = form.operand == Operand::Touch;
+    const std::string usage = usageOf(form.word);
     std::string word;
     if (touch) {
         // With no word left, the finger is none and the message shows an empty ''. The range is
@@ -121,8 +196,16 @@
         last = step.at;
         step.part = part;
         words >> verb;
-        if (verb == "autoplay") {
-            step.verb = Step::Verb::Autoplay;
+        // A press or autoplay line has no action: its word alone is the form. After any other
+        // word comes the action.
+        const StepForm* form = formNamed(verb, "");
+        if (!form) {
+            words >> what;
+            form = formNamed(verb, what);
+        }
+        if (!form) return fail(formProblem(verb));
+        step.verb = form->verb;
+        if (step.verb == Step::Verb::Autoplay) {
             if (words >> what) return fail("autoplay takes nothing after it, got '" + what + "'");
             script.steps_.push_back(std::move(step));
             // For "20 autoplay" followed by "2 press B", the autoplay step belongs to part 0 and
@@ -132,29 +215,11 @@
             last = 0;  // the next steps count from the bot's end
             continue;
         }
-        if (verb == "pointer" || verb == "touch") {
-            if (std::string problem = parsePointer(words, verb == "touch", step); !problem.empty())
+        if (isPointing(step.verb)) {
+            if (std::string problem = parsePointer(words, *form, step); !problem.empty())
                 return fail(problem);
             script.steps_.push_back(std::move(step));
             continue;
-        }
-        if (verb == "press") {
-            step.verb = Step::Verb::Press;
-        } else if (verb == "key" || verb == "pedal") {
-            words >> what;
-            if (verb == "key" && what == "down")
-                step.verb = Step::Verb::KeyDown;
-            else if (verb == "key" && what == "up")
-                step.verb = Step::Verb::KeyUp;
-            else if (verb == "pedal" && what == "hold")
-                step.verb = Step::Verb::PedalHold;
-            else if (verb == "pedal" && what == "release")
-                step.verb = Step::Verb::PedalRelease;
-            else
-                return fail("expected 'key down|up NAME' or 'pedal hold|release NAME'");
-        } else {
-            return fail("expected press, key, pedal, pointer, touch or autoplay, got '" + verb +
-                        "'");
         }
         // The target is the rest of the line, so a name with spaces inside stays whole. The trim
         // below also drops the carriage return of a line that ends in CR LF.
@@ -252,24 +317,29 @@
             // not needed here, because readInput looks at bot_ afterwards.
             botDone(world);
             break;
-        default:
+        // Named one by one, so that a compiler can warn of a new verb that is not played here.
+        case Step::Verb::PointerDown:
+        case Step::Verb::PointerMove:
+        case Step::Verb::PointerUp:
+        case Step::Verb::TouchDown:
+        case Step::Verb::TouchMove:
+        case Step::Verb::TouchUp:
             playPointer(s);
             break;
     }
 }
 
-// Relies on the order of Verb: PointerDown and everything after it use a pointer or finger. A new
-// verb of another kind has to go before PointerDown.
+// Goes by what the verbs take in kForms, not by their order in Verb.
 bool InputScript::usesPointers() const {
     return std::any_of(steps_.begin(), steps_.end(),
-                       [](const Step& s) { return s.verb >= Step::Verb::PointerDown; });
+                       [](const Step& s) { return isPointing(s.verb); });
 }
 
 void InputScript::playPointer(const Step& s) {
     if (!input_) return;
-    // Only pointer and touch verbs arrive here, so up to PointerUp means the mouse. Its last
-    // position is in slot kFingers (10), after the fingers' slots 0 to 9.
-    const bool mouse = s.verb <= Step::Verb::PointerUp;
+    // Only pointer and touch verbs arrive here. The mouse's last position is in slot kFingers
+    // (10), after the fingers' slots 0 to 9.
+    const bool mouse = operandOf(s.verb) == Operand::Pointer;
     glm::vec2& last = last_[mouse ? kFingers : static_cast<size_t>(s.finger)];
     // On a view of 1280 by 720, the place 0.5 0.75 becomes 640, 540. Without a place, last keeps
     // the position of the step before.
